When the pending changes to pdb.db cannot be committed at the end of a middle-generation clean-all, the run logs a warning and still goes on to clean up the shared installer files. The records those changes should have removed are still in the database, so the run cannot claim that the generation is empty. A failed commit should mark pdb.db as unsettled for the run and keep the shared installer files.

closeDatabase puts commit() and close() in one try block and treats a failure of either the same way: it logs the warning "Exception while closing database", resets the pointer and returns nothing. For a close that is enough. A failed commit is different, because the record removals of the open transaction are rolled back and the file still lists what the run believes it has removed. The step that closes state.pdb with commit set to true never learns of this and goes straight on to the left-over inventories.

The run's ledger exists for this case: its contract counts a commit that fails among the failures that must be noted against their source. I therefore have closeDatabase call noteUnsettled with db->source() when the commit throws. Returning a bool would also tell this one caller, but later steps that consult the ledger would still see pdb.db as settled. reportUnusableDatabase would note the source as well, but its text says that the database cannot be read, which misdescribes a failed commit here. I keep the present warning and let settledFor log the error that says why the files stay.

The step probably checks the same sources before it closes anything, but that check comes too early to see a commit made afterwards. So I ask settledFor again once both databases are closed and before any inventory is considered. The first check cannot simply move down, because a run that is already unsettled should not start committing. Both closes come before the new check, so Media_db.db does not stay open when the commit of pdb.db fails.

Suppose state.pdb has a pending delete and commit() throws "database is locked". Today the log gets the warning ending in "database is locked", then ":: Cleaning-up left over inventories ::", and the step continues; if the lock has gone by then, nothing at this point stops the removals. With the change the same warning appears, the ledger holds "its last changes were not committed: database is locked", settledFor logs that the files are kept, and the step returns false before the inventories line. If the commit succeeds, or state.pdb is null, nothing is noted and the inventories line follows as it does now. The menu flow already stops on a false result, while the middle generation's clean-up discards it, so neither caller needs to change.

A failure of close() alone stays a warning, since by then the commit has either succeeded or been noted. Calls with commit set to false never reach the new note. After a failed commit the connection is still closed, which rolls back the transaction. A test should make the commit of an open pdb.db with a pending change fail, then check that the result is false, that FactSource::PdbDb is unsettled and that the inventory folders are still there. A second case with a successful commit should show that the clean-up still proceeds.

@@ -128,15 +128,26 @@
   return (error.result() & 0xff) == SQLITE_ERROR && std::string_view(error.what()).find("no such table") != std::string_view::npos;
 }
 
+// Closes `db` when it is still open, with `commit` after committing it. A commit that fails
+// leaves the records it was to remove in the file: the run's ledger notes the database. A close
+// that fails is a warning alone.
 void closeDatabase(RunState& state, std::unique_ptr<Db>& db, bool commit) {
   if (!db) return;
+  const auto warn = [&](const std::exception& error) {
+    log(state, std::string("Exception while closing database ") + db->path() + ": " + error.what(), Kind::Warning);
+  };
+  if (commit && db->isOpen()) {
+    try {
+      db->commit();
+    } catch (const std::exception& error) {
+      warn(error);
+      noteUnsettled(state, db->source(), std::string("its last changes were not committed: ") + error.what());
+    }
+  }
   try {
-    if (db->isOpen()) {
-      if (commit) db->commit();
-      db->close();
-    }
+    if (db->isOpen()) db->close();
   } catch (const std::exception& error) {
-    log(state, std::string("Exception while closing database ") + db->path() + ": " + error.what(), Kind::Warning);
+    warn(error);
   }
   db.reset();
 }
@@ -172,6 +183,9 @@
   // database, so a flow that left them open would leave them behind.
   closeDatabase(state, state.pdb, true);
   closeDatabase(state, state.media, false);
+  // A commit that failed just now left records in pdb.db that the run meant to remove: they
+  // keep everything, as any other unsettled source does.
+  if (!settledFor(state, kLaterGenerationsSources, kKept)) return false;
 
   log(state, ":: Cleaning-up left over inventories ::");
   // What goes is decided first: nothing is removed before every database the step deletes is
